The window prompt tests mostly answer dialogs with direct calls, so the keyboard goes untested. The step marked as Escape in the Yes/No test just rejects the box, a comment promises that Enter means yes without trying it, and the input prompt's text is set rather than typed. Several answers that the prompts document also have no case: OK in a choice list with nothing selected, a missing file in an open dialog, No to overwriting, saving without the overwrite question, and a save name that should keep its own extension or have none. Please cover these, keeping the existing checks. They are everyday user actions, and a regression there would pass unnoticed.

The Yes/No test ends its script with a step that calls box->reject() and carries the comment "Escape". Those are two different things in Qt. reject() closes the box directly with a rejected result, while the Escape key goes through the message box's own key handling, which looks for the button that stands for Escape and clicks it. If the box were set up so that no button, or the wrong one, took that role, the present step would still give false.

The same test compares the default button with the Yes button, and its comment concludes that pressing Enter answers yes. That is a reasonable inference, but nobody presses Enter. The contract of AskYesNo says that Yes is the default and that Escape answers No, so both halves deserve a real key press.

The input prompt has a similar gap. The handler records that "100" is selected and then calls setText("250"), which replaces the whole field whatever the selection or focus is. If the default were shown but not selected, with the cursor at its end, a user who types 250 would get "100250", yet setText would still give "250". With typed keys, the "250" that AskText returns depends on the focus and the selection together.

I therefore want small helpers that send key events to the widget a user's keys would reach. That is the dialog's focusWidget(), or the dialog itself when nothing has the focus. QApplication::sendEvent passes an ignored key press on to the parent widgets, so Enter in a line edit or a list still reaches the dialog, as it does in normal use.

Qt Test offers ready-made key functions, but using them here would make this file depend on another Qt module's header, and I would have to check that the test target allows it. QKeyEvent and sendEvent come from the modules these tests already use. For typed text I limit the helper to digits, because a digit's character code equals its Qt::Key value, and the prompt in this test asks for a length anyway.

I keep the plain reject() step in the Yes/No test, since a box closed without a button is still a case worth having. Its comment has to change, because the step is not Escape. Two more steps follow it, one for Escape and one for Enter, and the matching calls must give false and then true. The steps of a ModalScript act in order, so the calls have to follow the same order.

In the input test, the first handler can type and press Enter, and the cancelling handler can press Escape after filling the field. The expected results stay "250" and nullopt. These two steps now cover the route from the key to the accept or reject, and a plain accept() remains in the step that clears the field.

The choice list has a documented answer that is easy to get wrong: OK with nothing selected gives default_choice. ChoiceDialog::chosen() reports -1 when no row is selected, and -1 is also AskChoice's answer for Cancel, so a missing fallback would turn an OK into a cancel. I clear the current row with setCurrentRow(-1) and accept, using 2 as the default. The right answer is then 2, a lost fallback gives -1, and a fallback to the first row gives 0.

For Enter in the list I first move to row 0 with a default of 1, so the answer 0 shows that the current entry was taken and not the default. Escape must give -1. The comment beside these expectations speaks of "rejecting at 120", a number that matches nothing in the test, so I correct it while I extend that block.

For open dialogs, must_exist promises that the dialog reports a missing file and asks again. The case I want types missing.tlv into a folder that holds just mill.tlv, expects a message box whose text names missing.tlv, and then picks mill.tlv in the file dialog. One AskOpenFile call must span all three steps and return the path of mill.tlv. With must_exist false, the same missing name must come back as the answer without a box.

Saving needs the mirror image. With confirm_overwrite set, No to the question about old.ncd must leave the user in the file dialog, where they can either choose other.ncd or cancel. The first route must return the path of other.ncd and the second nullopt. With confirm_overwrite off, choosing old.ncd must return it at once. If a box appeared there anyway, no step would be left for it, and ModalScript would fail the test and close the box instead of hanging.

The nesting in these cases needs some thought. Accept(d) does not return until the message box closes, so the box step runs inside the file dialog step. ModalScript refuses to act again on the dialog that the previous step acted on, but here the previous step acted on the box, so the file dialog is free for the next step. The step can act even while the first Accept(d) is still unwinding, because that call does nothing more after a refusal.

default_extension is meant for names that have none. Typing part.nc with "ncd" as the default must return part.nc, and not part.nc.ncd or part.ncd. With an empty default_extension, plain must stay plain. These two calls fix the boundaries of the rule, and the request for each differs in that one field.

I compare the message box texts just for the file name, because the wording around it probably comes from Qt and may change with its version or translation. The header comment's list of ways to answer a dialog should also mention keys. The prompts themselves need no change, since the cases follow what their interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests each prompt of WindowPrompts by queueing one ModalScript handler per dialog it expects, in
  * order, then calling the prompt, which stays blocked until that handler closes the dialog. The
- * handlers record what the dialog showed and answer it (accept, reject, a button or a chosen
+ * handlers record what the dialog showed and answer it (accept, reject, a button, a key or a chosen
  * file). The test bodies check the returned values and recorded fields afterwards, and expect
  * done() to be true once every call has run. One test checks the file-filter parsing on its own,
  * with no dialog.
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,28 @@
   WindowPromptsTest() { TestApp(); }
   WindowPrompts prompts_;
 };
+
+// The widget that gets the user's keys in the dialog: the one with the focus, or the dialog itself
+// when none has it.
+QWidget* KeyTarget(QDialog* dialog) {
+  QWidget* focused = dialog->focusWidget();
+  return focused ? focused : dialog;
+}
+
+// Presses one key in the dialog. A key that the focused widget ignores goes on to its parents, so
+// Enter and Escape reach the dialog as they do for a user.
+void PressKey(QDialog* dialog, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(KeyTarget(dialog), &press);
+}
+
+// Types digits one key at a time; the code of a digit is also its Qt::Key value.
+void TypeDigits(QDialog* dialog, const QString& digits) {
+  for (const QChar digit : digits) {
+    QKeyEvent press(QEvent::KeyPress, digit.unicode(), Qt::NoModifier, QString(digit));
+    QApplication::sendEvent(KeyTarget(dialog), &press);
+  }
+}
 
 // Clicks one standard button of the box as a user would; the box must have that button, since
 // button() gives null otherwise.
@@ -71,15 +94,20 @@
         Press(box, QMessageBox::Yes);
       })
       .Then<QMessageBox>([](QMessageBox* box) { Press(box, QMessageBox::No); })
-      .Then<QMessageBox>([](QMessageBox* box) { box->reject(); });  // Escape
+      .Then<QMessageBox>([](QMessageBox* box) { box->reject(); })  // closed without a button
+      .Then<QMessageBox>([](QMessageBox* box) { PressKey(box, Qt::Key_Escape); })
+      .Then<QMessageBox>([](QMessageBox* box) { PressKey(box, Qt::Key_Return); });
   EXPECT_TRUE(prompts_.AskYesNo("確認", "出力ファイルを上書きしてもいいですか?"));
   EXPECT_EQ("確認", title.toStdString());
   // Yes is the default button, so pressing Enter in the box answers yes.
   EXPECT_EQ(yes_button, static_cast<QAbstractButton*>(default_button));
-  // The second call gets No and the third is rejected (Escape); both must read as false, so a
-  // closed box counts as no.
+  // The second call gets No and the third is rejected; both must read as false, so a closed box
+  // counts as no.
   EXPECT_FALSE(prompts_.AskYesNo("確認", "?"));
   EXPECT_FALSE(prompts_.AskYesNo("確認", "?"));
+  // The real keys: Escape answers no, Enter takes the default Yes.
+  EXPECT_FALSE(prompts_.AskYesNo("確認", "?"));
+  EXPECT_TRUE(prompts_.AskYesNo("確認", "?"));
   EXPECT_TRUE(yes_no.done());
 }
 
@@ -91,14 +119,15 @@
         message = d->message();
         shown_default = d->field()->text();
         selected = d->field()->selectedText();
-        d->field()->setText("250");
-        d->accept();
+        // The keys go to the focused field, where the first digit replaces the selected default.
+        TypeDigits(d, "250");
+        PressKey(d, Qt::Key_Return);
       })
       .Then<InputDialog>([](InputDialog* d) { d->accept(); })
       .Then<InputDialog>([](InputDialog* d) {
         // Typed text is discarded on cancel: the call yields nullopt, not the text.
         d->field()->setText("typed, then cancelled");
-        d->reject();
+        PressKey(d, Qt::Key_Escape);
       })
       .Then<InputDialog>([](InputDialog* d) {
         // A cleared field is accepted as "", which stays distinct from the nullopt of a cancel.
@@ -129,13 +158,28 @@
         d->accept();
       })
       .Then<ChoiceDialog>([](ChoiceDialog* d) { d->accept(); })
-      .Then<ChoiceDialog>([](ChoiceDialog* d) { d->reject(); });
+      .Then<ChoiceDialog>([](ChoiceDialog* d) { d->reject(); })
+      .Then<ChoiceDialog>([](ChoiceDialog* d) {
+        // Leaves no row selected, then accepts: this is not a cancel.
+        d->list()->setCurrentRow(-1);
+        d->accept();
+      })
+      .Then<ChoiceDialog>([](ChoiceDialog* d) {
+        d->list()->setCurrentRow(0);
+        PressKey(d, Qt::Key_Return);
+      })
+      .Then<ChoiceDialog>([](ChoiceDialog* d) { PressKey(d, Qt::Key_Escape); });
   const std::vector<std::string> choices = {"[1] line one", "[2] line two", "ｷｬﾝｾﾙ"};
   EXPECT_EQ(2, prompts_.AskChoice("t", "出力先を選んでください。", choices, 1));
   EXPECT_EQ(1, shown_row);
   EXPECT_EQ(3, count);
-  // Accepting without moving returns the default index; rejecting at 120 returns -1.
+  // Accepting without moving returns the default index; rejecting returns -1.
   EXPECT_EQ(1, prompts_.AskChoice("t", "", choices, 1));
+  EXPECT_EQ(-1, prompts_.AskChoice("t", "", choices, 1));
+  // With nothing selected the default stands; 2 differs from both the first row and a cancel.
+  EXPECT_EQ(2, prompts_.AskChoice("t", "", choices, 2));
+  // Enter takes the current entry, not the default, and Escape cancels.
+  EXPECT_EQ(0, prompts_.AskChoice("t", "", choices, 1));
   EXPECT_EQ(-1, prompts_.AskChoice("t", "", choices, 1));
   EXPECT_TRUE(script.done());
 }
@@ -190,6 +234,40 @@
   EXPECT_EQ(QFileDialog::ExistingFile, mode);
 }
 
+TEST_F(WindowPromptsTest, OpenFileDialogAsksAgainOnlyWhenTheFileMustExist) {
+  TempFolder dir;
+  WriteTestFile(dir / "mill.tlv", "x");
+  FileDialogRequest request;
+  request.folder = dir.path();
+  request.must_exist = true;
+  QString refusal;
+  ModalScript script;
+  script
+      .Then<QFileDialog>([](QFileDialog* d) {
+        ChooseFile(d, "missing.tlv");
+        Accept(d);  // refused with a message box
+      })
+      .Then<QMessageBox>([&](QMessageBox* box) {
+        refusal = box->text();
+        Press(box, QMessageBox::Ok);
+      })
+      .Then<QFileDialog>([](QFileDialog* d) {
+        // Still the first call, which waits for a file that exists.
+        ChooseFile(d, "mill.tlv");
+        Accept(d);
+      })
+      .Then<QFileDialog>([](QFileDialog* d) {
+        ChooseFile(d, "missing.tlv");
+        Accept(d);
+      });
+  EXPECT_EQ(dir / "mill.tlv", prompts_.AskOpenFile(request));
+  EXPECT_TRUE(refusal.contains("missing.tlv")) << refusal.toStdString();
+  // Without must_exist the same name is an answer like any other.
+  request.must_exist = false;
+  EXPECT_EQ(dir / "missing.tlv", prompts_.AskOpenFile(request));
+  EXPECT_TRUE(script.done());
+}
+
 TEST_F(WindowPromptsTest, SaveFileDialogAddsExtensionAndConfirmsOverwrite) {
   TempFolder dir;
   WriteTestFile(dir / "old.ncd", "x");
@@ -228,5 +306,60 @@
   EXPECT_TRUE(script.done());
 }
 
+TEST_F(WindowPromptsTest, SaveFileDialogReturnsToTheUserAfterNoToOverwriting) {
+  TempFolder dir;
+  WriteTestFile(dir / "old.ncd", "x");
+  FileDialogRequest request;
+  request.folder = dir.path();
+  request.confirm_overwrite = true;
+  const auto choose_old = [](QFileDialog* d) {
+    ChooseFile(d, "old.ncd");
+    Accept(d);
+  };
+  const auto press_no = [](QMessageBox* box) { Press(box, QMessageBox::No); };
+  ModalScript script;
+  script
+      .Then<QFileDialog>(choose_old)
+      .Then<QMessageBox>(press_no)
+      .Then<QFileDialog>([](QFileDialog* d) {
+        ChooseFile(d, "other.ncd");
+        Accept(d);
+      })
+      .Then<QFileDialog>(choose_old)
+      .Then<QMessageBox>(press_no)
+      .Then<QFileDialog>([](QFileDialog* d) { d->reject(); })
+      .Then<QFileDialog>(choose_old);
+  // After No the user can pick another name or give up.
+  EXPECT_EQ(dir / "other.ncd", prompts_.AskSaveFile(request));
+  EXPECT_EQ(std::nullopt, prompts_.AskSaveFile(request));
+  // Without confirm_overwrite no box comes up; the script has no step for one.
+  request.confirm_overwrite = false;
+  EXPECT_EQ(dir / "old.ncd", prompts_.AskSaveFile(request));
+  EXPECT_TRUE(script.done());
+}
+
+TEST_F(WindowPromptsTest, SaveFileDialogLeavesOtherNamesWithoutTheDefaultExtension) {
+  TempFolder dir;
+  FileDialogRequest request;
+  request.folder = dir.path();
+  request.default_extension = "ncd";
+  ModalScript script;
+  script
+      .Then<QFileDialog>([](QFileDialog* d) {
+        ChooseFile(d, "part.nc");
+        Accept(d);
+      })
+      .Then<QFileDialog>([](QFileDialog* d) {
+        ChooseFile(d, "plain");
+        Accept(d);
+      });
+  // A typed extension stays as it is.
+  EXPECT_EQ(dir / "part.nc", prompts_.AskSaveFile(request));
+  // An empty default extension adds nothing, not even a dot.
+  request.default_extension.clear();
+  EXPECT_EQ(dir / "plain", prompts_.AskSaveFile(request));
+  EXPECT_TRUE(script.done());
+}
+
 }  // namespace
 }  // namespace tlv
